What the program keeps about a connection is spread over three tables: the opened file and the statement limits by connection name, and the SQLite statement clock by raw handle under a second lock. When an SQLite connection with limits opens but its file does not read as a database, the connection is closed and its clock stays behind, filed under a handle that no longer exists. Keep all of this together per connection name, and let an opening that fails part-way release what it took. Limits must still survive a close, and results and error texts must stay the same.

The state kept per connection sits in three maps. `g_files` holds the identity of the SQLite file and `g_limits` the statement limits, both by connection name under `g_filesMutex`. `g_watches` holds an `EmbeddedWatch` per `sqlite3*` under `g_watchMutex`. Each map has its own rule for when an entry goes away, and whoever closes a connection has to remember which of them to clean.

The present code shows where that fails. `OpenConfigured` applies the limits to a fresh SQLite handle first, and that puts an entry into `g_watches`. Only then does it run `select count(*) from sqlite_master` to see whether the file is a database at all. When that select fails, the branch finishes the query, calls `db.close()` and returns false, but it never calls `ForgetEmbedded`.

Nothing repairs this later. `CloseDatabase` and `ReopenDatabase` call `ForgetEmbedded` only when `EmbeddedHandle(db)` returns a handle, and that function gives null for a connection that is not open. So the entry keeps a key that nobody can look up any more. At best, a later connection happens to be allocated at the same address and takes the entry over.

Take a text file opened on a connection with the limits {30000, 5000}. Under the present lines a watch with `limitMs` 30000 and `lockMs` 5000 is stored under the handle, the select fails, the handle is closed, and the watch stays. Three such attempts on three different handle addresses leave three watches. Under the new lines the watch is stored in the record of the connection name, the failed set-up goes through one closing function, and the watch is gone when the opening returns false. Three attempts leave none, and the error text is still that of the failed select.

The smallest remedy would be one more `ForgetEmbedded` call in that branch. I don't want to stop there, because the cause is that the cleanup is written out by hand at each place that closes. `CloseDatabase` and `ReopenDatabase` already repeat the same three statements, and the two failure branches of `OpenConfigured` have a bare `db.close()`. The next thing kept per connection would have to be added to every one of them.

So I put the three parts into one `ConnectionRecord` per connection name, with an optional file, optional limits and the watch, all under one mutex. Keying the watch by name also bounds it: a name has at most one watch, even if some other code closes the `QSqlDatabase` directly and the record isn't told. The next opening with limits then simply replaces that watch.

Writers go through `UpdateRecord`, which takes the lock, lets the caller change the record, and drops a record in which nothing is left. That last step matters because `Remember` with no identity erases the entry today. Without it, every connection name closed with no limits set would leave an empty record. I make it a template that takes the change as a callable, rather than a helper that must be called with the lock held, so the lock is taken and given back in one scope that the thread-safety analysis can follow.

The parts have different lifetimes, and the record must not blur them. The limits are set before an opening and are meant to apply again at the next one, so closing must leave them alone. The agent sets them by name before it opens its connection. The file identity goes when `CloseDatabase` runs, but it must stay through a failed `ReopenDatabase`, because that is how a removed file is recognised on the next try. The watch lives only as long as the open handle.

`CloseConnection` therefore touches only what an opening takes. It withdraws the cancel handle of a server connection while the `PGconn` can still be obtained, then closes, then resets the watch if the connection was an open SQLite one. I ask `EmbeddedHandle` before the close, since afterwards it has nothing to return. The watch goes after the close because the trace, progress and busy handlers were registered with a pointer to it.

`OpenConfigured` now does too much in one body, so I split it. `OpenHandle` opens the driver connection and reports the reason when that fails. `SetUpServer` applies the limits on the server, and `SetUpEmbedded` applies them on SQLite, proves that the file reads as a database and sets the two pragmas. Neither of them closes anything. `OpenConfigured` puts them together and has one failure exit after a successful open, which calls `CloseConnection`. Since the check query is local to `SetUpEmbedded`, it is destroyed before that close, and the explicit `finish()` in the failing branch isn't needed any more.

Recording the file identity moves into the same place. All three openers follow `OpenConfigured` with a `Remember` of their own today. Passing the path in, empty when there is no file to follow, lets the successful opening record it once. For a server the empty path gives no identity, as now. When a copy or a reopening has no remembered file, recording none changes nothing, because there was none to begin with. On failure `Remember` is not reached, so a reopening that fails keeps the identity it had.

`ApplyEmbeddedLimits` now needs the connection name as well as the handle. It builds a new watch, fills in both limits and only then moves it into the record, instead of finding or creating an entry and writing to it afterwards. The values are the same as before: limits of {30000, 0} still give a statement limit of 30000 ms and a lock wait of 5000 ms, because a `lockMs` that is not above 0 falls back to 5000. Replacing an older watch of the same name is safe, since opening a connection again closes its previous handle first.

One shared mutex instead of two shouldn't cost anything that matters. It is held for a map look-up and a small assignment, and the SQLite handlers don't take it, because they work through the pointer they were given. The watch's fields are still used only on the thread of its connection, and the comment on the record has to say so now that the watch sits beside state that other threads may read.

The record is internal, so tests should pin the behaviour around it. A connection with limits on a text file must fail to open with an error. Once a real database lies at that path, opening the same name must succeed, and a statement that runs past the limit must still be cut off. `StatementLimitsOf` must give the same limits after `CloseDatabase`. After the file of an open connection is removed, `ReopenDatabase` must fail twice in a row without creating the file. A copy of an open SQLite connection must still report `FileGone` when its file is replaced.

@@ -35,56 +35,6 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
-Mutex g_filesMutex;
-std::map<QString, FileIdentity> g_files GUARDED_BY(g_filesMutex);
-
-std::optional<FileIdentity> IdentityOf(const QString& path, QByteArray encodedPath) {
-    struct stat info {};
-    if (::stat(encodedPath.constData(), &info) != 0) return std::nullopt;
-    return FileIdentity{path, std::move(encodedPath), info.st_dev, info.st_ino};
-}
-
-std::optional<FileIdentity> IdentityOf(const QString& path) {
-    return IdentityOf(path, QFile::encodeName(path));
-}
-
-void Remember(const QString& connectionName, const std::optional<FileIdentity>& identity) {
-    MutexLock lock(g_filesMutex);
-    if (identity)
-        g_files[connectionName] = *identity;
-    else
-        g_files.erase(connectionName);
-}
-
-std::optional<FileIdentity> Remembered(const QString& connectionName) {
-    MutexLock lock(g_filesMutex);
-    const auto it = g_files.find(connectionName);
-    if (it == g_files.end()) return std::nullopt;
-    return it->second;
-}
-
-// Statement limits by connection name.
-std::map<QString, StatementLimits> g_limits GUARDED_BY(g_filesMutex);
-
-} // namespace
-
-std::optional<StatementLimits> StatementLimitsOf(const QString& connectionName) {
-    MutexLock lock(g_filesMutex);
-    const auto it = g_limits.find(connectionName);
-    if (it == g_limits.end()) return std::nullopt;
-    return it->second;
-}
-
-namespace {
-
-// Set by InterruptDatabaseWork; never cleared (the program is ending).
-std::atomic<bool> g_interrupted{false};
-
-// Cancel handles of the open server connections with limits, for the signal handler: slots are
-// taken and given back with atomic exchanges, never freed while published. g_cancelOwners names
-// the connection of each slot, so that closing one connection withdraws its own handle only.
-std::array<std::atomic<PGcancel*>, 8> g_cancels{};
-std::array<std::atomic<PGconn*>, 8> g_cancelOwners{};
 
 // The clock of the statement that runs now on one SQLite connection; it restarts whenever a
 // statement (or a trigger's) starts.
@@ -93,9 +43,67 @@
     qint64 limitMs = 0;
     int lockMs = 0;
 };
-// The watches themselves belong to their connection's thread; only the map is shared.
-Mutex g_watchMutex;
-std::map<sqlite3*, std::unique_ptr<EmbeddedWatch>> g_watches GUARDED_BY(g_watchMutex);
+
+// What is kept for one connection. The limits stay when it closes, for its next opening; the file
+// stays until CloseDatabase, so that a reopening knows it; the watch lasts as long as the open
+// handle. What the watch points to belongs to the connection's thread; the record is shared.
+struct ConnectionRecord {
+    std::optional<FileIdentity> file;
+    std::optional<StatementLimits> limits;
+    std::unique_ptr<EmbeddedWatch> watch; // SQLite with limits only
+};
+Mutex g_connectionsMutex;
+std::map<QString, ConnectionRecord> g_connections GUARDED_BY(g_connectionsMutex); // by connection name
+
+std::optional<FileIdentity> IdentityOf(const QString& path, QByteArray encodedPath) {
+    struct stat info {};
+    if (::stat(encodedPath.constData(), &info) != 0) return std::nullopt;
+    return FileIdentity{path, std::move(encodedPath), info.st_dev, info.st_ino};
+}
+
+std::optional<FileIdentity> IdentityOf(const QString& path) {
+    return IdentityOf(path, QFile::encodeName(path));
+}
+
+// Lets change alter the record of connectionName under the lock (a new one when there is none); a
+// record left with nothing in it is dropped.
+template <typename Change> void UpdateRecord(const QString& connectionName, Change&& change) {
+    MutexLock lock(g_connectionsMutex);
+    ConnectionRecord& record = g_connections[connectionName];
+    change(record);
+    if (!record.file && !record.limits && !record.watch) g_connections.erase(connectionName);
+}
+
+void Remember(const QString& connectionName, const std::optional<FileIdentity>& identity) {
+    UpdateRecord(connectionName, [&](ConnectionRecord& record) { record.file = identity; });
+}
+
+std::optional<FileIdentity> Remembered(const QString& connectionName) {
+    MutexLock lock(g_connectionsMutex);
+    const auto it = g_connections.find(connectionName);
+    if (it == g_connections.end()) return std::nullopt;
+    return it->second.file;
+}
+
+} // namespace
+
+std::optional<StatementLimits> StatementLimitsOf(const QString& connectionName) {
+    MutexLock lock(g_connectionsMutex);
+    const auto it = g_connections.find(connectionName);
+    if (it == g_connections.end()) return std::nullopt;
+    return it->second.limits;
+}
+
+namespace {
+
+// Set by InterruptDatabaseWork; never cleared (the program is ending).
+std::atomic<bool> g_interrupted{false};
+
+// Cancel handles of the open server connections with limits, for the signal handler: slots are
+// taken and given back with atomic exchanges, never freed while published. g_cancelOwners names
+// the connection of each slot, so that closing one connection withdraws its own handle only.
+std::array<std::atomic<PGcancel*>, 8> g_cancels{};
+std::array<std::atomic<PGconn*>, 8> g_cancelOwners{};
 
 int OnStatementStart(unsigned, void* context, void*, void*) {
     static_cast<EmbeddedWatch*>(context)->since.start();
@@ -117,25 +125,18 @@
     return 1;
 }
 
-void ApplyEmbeddedLimits(sqlite3* handle, const StatementLimits& limits) {
-    EmbeddedWatch* watch = nullptr;
-    {
-        MutexLock lock(g_watchMutex);
-        auto& slot = g_watches[handle];
-        if (!slot) slot = std::make_unique<EmbeddedWatch>();
-        watch = slot.get();
-    }
-    watch->limitMs = limits.statementMs;
-    watch->lockMs = limits.lockMs > 0 ? limits.lockMs : 5000;
+// handle is the one connectionName has just opened; a watch left from an earlier handle of that
+// name is replaced.
+void ApplyEmbeddedLimits(sqlite3* handle, const QString& connectionName, const StatementLimits& limits) {
+    auto fresh = std::make_unique<EmbeddedWatch>();
+    fresh->limitMs = limits.statementMs;
+    fresh->lockMs = limits.lockMs > 0 ? limits.lockMs : 5000;
+    EmbeddedWatch* const watch = fresh.get();
+    UpdateRecord(connectionName, [&](ConnectionRecord& record) { record.watch = std::move(fresh); });
     sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, OnStatementStart, watch);
     // Looked at every few thousand steps of the statement's program: a cost too small to see.
     sqlite3_progress_handler(handle, 4000, OnProgress, watch);
     sqlite3_busy_handler(handle, OnBusy, watch);
-}
-
-void ForgetEmbedded(sqlite3* handle) {
-    MutexLock lock(g_watchMutex);
-    g_watches.erase(handle);
 }
 
 void PublishCancel(PGconn* conn) {
@@ -172,10 +173,19 @@
     return ok;
 }
 
-// Opens db as it is configured; on SQLite the file must then read as a database, and the
-// connection takes its working mode. The connection's statement limits, when it has some, are
-// applied.
-bool OpenConfigured(QSqlDatabase& db, QString* error) {
+// Closes db and gives up what its opening took: the cancel handle of a server connection, and the
+// watch of an SQLite one (after the close: the handlers point to it while the handle is open).
+// The limits and the file stay in the record.
+void CloseConnection(QSqlDatabase& db) {
+    const bool embedded = EmbeddedHandle(db) != nullptr;
+    if (PGconn* conn = ServerHandle(db)) WithdrawCancel(conn);
+    db.close();
+    if (embedded)
+        UpdateRecord(db.connectionName(), [](ConnectionRecord& record) { record.watch.reset(); });
+}
+
+// Opens the driver's connection of db as it is configured, and nothing more.
+bool OpenHandle(QSqlDatabase& db, QString* error) {
     if (!db.open()) {
         // The server's own reason alone: the driver's "Unable to connect" after it says nothing more.
         if (error) {
@@ -185,22 +195,25 @@
         }
         return false;
     }
+    return true;
+}
+
+// Sets up a server connection that has just opened: its statement limits, when it has some. On
+// failure the caller closes it.
+bool SetUpServer(QSqlDatabase& db, QString* error) {
     const std::optional<StatementLimits> limits = StatementLimitsOf(db.connectionName());
-    if (db.driverName() != u"QSQLITE") {
-        if (limits && !ApplyServerLimits(db, *limits, error)) {
-            db.close();
-            return false;
-        }
-        return true;
-    }
-    if (limits)
-        if (sqlite3* handle = EmbeddedHandle(db)) ApplyEmbeddedLimits(handle, *limits);
+    return !limits || ApplyServerLimits(db, *limits, error);
+}
+
+// Sets up an SQLite connection that has just opened: its statement limits, when it has some, and
+// its working mode. False when the file does not read as a database; the caller then closes it.
+bool SetUpEmbedded(QSqlDatabase& db, QString* error) {
+    if (const std::optional<StatementLimits> limits = StatementLimitsOf(db.connectionName()))
+        if (sqlite3* handle = EmbeddedHandle(db)) ApplyEmbeddedLimits(handle, db.connectionName(), *limits);
     // Opening an SQLite file reads nothing yet: a text file would open and fail every statement.
     QSqlQuery check(db);
     if (!check.exec(QStringLiteral("select count(*) from sqlite_master"))) {
         if (error) *error = check.lastError().text();
-        check.finish();
-        db.close();
         return false;
     }
     check.finish();
@@ -213,6 +226,20 @@
     return true;
 }
 
+// Opens db as it is configured and sets it up. file is the SQLite file it opens, remembered once
+// the connection stands (empty: there is none to remember). A connection that cannot be set up is
+// closed again and keeps nothing of the attempt; the file remembered before then stays.
+bool OpenConfigured(QSqlDatabase& db, const QString& file, QString* error) {
+    if (!OpenHandle(db, error)) return false;
+    const bool ready = db.driverName() == u"QSQLITE" ? SetUpEmbedded(db, error) : SetUpServer(db, error);
+    if (!ready) {
+        CloseConnection(db);
+        return false;
+    }
+    Remember(db.connectionName(), file.isEmpty() ? std::nullopt : IdentityOf(file));
+    return true;
+}
+
 } // namespace
 
 sqlite3* EmbeddedHandle(const QSqlDatabase& db) {
@@ -224,8 +251,7 @@
 }
 
 void SetStatementLimits(const QString& connectionName, const StatementLimits& limits) {
-    MutexLock lock(g_filesMutex);
-    g_limits[connectionName] = limits;
+    UpdateRecord(connectionName, [&](ConnectionRecord& record) { record.limits = limits; });
 }
 
 void InterruptDatabaseWork() noexcept {
@@ -295,9 +321,7 @@
     if (!QSqlDatabase::contains(connectionName)) return;
     {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        if (sqlite3* handle = EmbeddedHandle(db)) ForgetEmbedded(handle);
-        if (PGconn* conn = ServerHandle(db)) WithdrawCancel(conn);
-        db.close();
+        CloseConnection(db);
     }
     QSqlDatabase::removeDatabase(connectionName);
 }
@@ -334,9 +358,7 @@
         // through the driver; the programs have nobody to read them. Warnings and errors still come.
         db.setConnectOptions(QStringLiteral("connect_timeout=10;options='-c client_min_messages=warning'"));
     }
-    if (!OpenConfigured(db, error)) return false;
-    Remember(connectionName, sqlite ? IdentityOf(config->path) : std::nullopt);
-    return true;
+    return OpenConfigured(db, sqlite ? config->path : QString(), error);
 }
 
 DatabaseState CheckDatabase(const QSqlDatabase& db, QString* why, DatabaseCheck check) {
@@ -378,25 +400,19 @@
             return false;
         }
     }
-    if (!OpenConfigured(db, error)) return false;
-    if (opened) Remember(copyName, IdentityOf(opened->path));
-    return true;
+    return OpenConfigured(db, opened ? opened->path : QString(), error);
 }
 
 bool ReopenDatabase(QSqlDatabase db, QString* error) {
     const std::optional<FileIdentity> opened = Remembered(db.connectionName());
     SqlQuery::ForgetConnection(db.connectionName());
-    if (sqlite3* handle = EmbeddedHandle(db)) ForgetEmbedded(handle);
-    if (PGconn* conn = ServerHandle(db)) WithdrawCancel(conn);
-    db.close();
+    CloseConnection(db);
     // A removed SQLite file is not made afresh: an empty database would take the results.
     if (opened && !QFileInfo::exists(opened->path)) {
         if (error) *error = QStringLiteral("Database file not found: %1").arg(opened->path);
         return false;
     }
-    if (!OpenConfigured(db, error)) return false;
-    if (opened) Remember(db.connectionName(), IdentityOf(opened->path));
-    return true;
+    return OpenConfigured(db, opened ? opened->path : QString(), error);
 }
 
 QStringList SchemaStatements() {
